A layout group that controls and force-expands its children along its axis fills the group when there is room to spare, but children that are too long run past the padding edge. They should shrink in proportion to fit, with spacing kept, so tight rows and columns stay inside the group.

ArrangeAlong computes extra as the inner length minus total, which covers the child lengths and the spacing. When Controls(axis) and Expands(axis) are both set and extra is positive, each length gains an equal share. Nothing handles a negative extra. The lengths stay as they are, and pos only clamps extra to zero for alignment, so the row starts at the padding edge and runs out at the far end.

Force-expand together with control already means that the children fill the group, so I treat too little room as the other half of that rule. I keep both flags as the condition, because a group that only controls sizes gives its children their preferred length, and that should not change. Taking an equal amount from each child would mirror the spreading, but it could push a short child below zero while a long one still has length to give. Scaling by a common factor avoids that and keeps the proportions. The spacing is a fixed setting, so only the lengths shrink.

Take lengths 50 and 100 with spacing 10. With 130 inside, extra is -30. Today the children stay at 50 and 100 and overflow by 30. With scaling, 120 is left for the lengths, the factor is 0.8, and they become about 40 and 80. With 300 inside, they still become 120 and 170.

If the spacing alone is longer than the inner length, the room has to be clamped to zero. The children then collapse to zero and the spacing still overflows. Lengths that already sum to zero must return before the division. A child whose preferred size falls back to its current size will keep the shrunken length as its preference on the next pass, much as it already keeps a spread one. Tests should pin down the 130 and 300 cases, the collapse to zero, and an overflowing group without force-expand, which keeps its lengths.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace engine {
+
+// Scales the lengths down in proportion until they add up to `room`, or to 0 when there is none.
+// Lengths that already fit stay as they are.
+static void ShrinkToFit(std::vector<float>& lengths, float room) {
+    room = std::max(room, 0.0f);
+    float sum = 0;
+    for (float len : lengths) sum += len;
+    if (sum <= room) return;
+    for (float& len : lengths) len *= room / sum;
+}
 
 void HorizontalOrVerticalLayoutGroup::ArrangeAlong(RectTransform& self, glm::vec2 size, int axis) {
     std::vector<RectTransform*> children = LayoutChildren(self);
@@ -27,12 +37,16 @@
         total += len;
     }
     float extra = inner[axis] - total;
-    // Spreading needs both flags. With 300 inside, lengths 50 and 100 and spacing 10, extra is
-    // 140, so each child gains 70 and they become 120 and 170. Extra is then zeroed, because
-    // nothing is left for alignment to shift.
+    // Spreading and shrinking need both flags. With 300 inside, lengths 50 and 100 and spacing
+    // 10, extra is 140, so each child gains 70 and they become 120 and 170. Extra is then
+    // zeroed, because nothing is left for alignment to shift.
     if (Controls(axis) && Expands(axis) && extra > 0) {
         for (float& len : lengths) len += extra / float(lengths.size());
         extra = 0;
+    } else if (Controls(axis) && Expands(axis) && extra < 0) {
+        // With 130 inside, the same children are 30 too long and shrink to 40 and 80. The
+        // spacing keeps its size.
+        ShrinkToFit(lengths, inner[axis] - spacing * float(children.size() - 1));
     }
     float pos = PaddingStart(axis) + std::max(extra, 0.0f) * AlignmentOnAxis(axis);
     for (size_t i = 0; i < children.size(); ++i) {
